A scripted answer cannot use the board that it answers for. If the function given to setAnswer calls frames(), commands(), clearFrames(), setInputByte() or another of the board's public setters and getters, the serving thread tries to lock a mutex that it already holds, and the test hangs. An answer should be able to read what the board has recorded and change how it responds, including replacing itself through setAnswer for the requests that follow. That would let tests script answers that depend on earlier traffic. Calls from other threads must behave as they do now.

The cause is in respond(). It takes a std::lock_guard on mutex_, records the frame, and then calls answer_(frame) with the guard still in scope. Every public setter and getter that touches the board's state opens with its own std::lock_guard on the same mutex_. A std::mutex is not recursive, so when the answer calls one of those methods, the serving thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Using the board from an answer is a natural thing to want. Tests already pass lambdas that capture by reference, so the board is within easy reach of the function body. An answer that stays quiet for the first two requests, or changes the input byte after a certain command, is exactly what a scripted board is for. Today such an answer has to keep its own counters, although the board records the same information.

The obvious remedy is to release the mutex before calling the answer, but that would lose something useful. Because the mutex is held during the call, setAnswer() on the test's thread returns only when no old answer is still running. A test that calls setAnswer({}) can therefore let the captured locals go out of scope afterwards. If the answer ran unlocked, setAnswer() could return while the old lambda was still using those locals. I want to keep that guarantee.

Copying answer_ under the mutex and running the copy has a second fault. A mutable lambda that counts its calls would increment the counter in the copy, and the next request would start again from the old value. A std::recursive_mutex would solve the locking part, but the mutex is declared in the header, and it would do nothing for an answer that replaces itself. I would rather keep the whole solution in this file.

So I keep the mutex held and let the code recognise the one situation where it must not be locked again. A small class, AnswerRun, represents one call of a scripted answer. Its constructor stores a pointer to itself in a thread_local variable, and its destructor clears that pointer. AnswerRun::of(board) returns the run only when the calling thread is inside the answer of that particular board. On any other thread it returns null, and it also returns null when the answer reaches for a different board.

A second class, BoardLock, wraps a std::unique_lock constructed with std::defer_lock. It locks the mutex unless AnswerRun::of() finds a run for the board. Skipping the lock is safe there, because the same thread already holds the mutex through respond() further up the stack. When BoardLock did not lock, the unique_lock does not own the mutex, so its destructor leaves it alone and respond() keeps its hold. The setters and getters only swap one guard type for the other.

setAnswer() needs more than a skipped lock. If it assigned to answer_ while answer_ was executing, it would destroy the running callable together with its captures, and the rest of the lambda body would read freed state. Within a run, setAnswer() therefore hands the new function to the AnswerRun, and respond() moves it into answer_ once the call has returned. If the answer calls setAnswer() twice, the last function wins, just as it would with two direct assignments.

The replacement is held in a std::optional, because an empty function is a meaningful value: setAnswer({}) restores the default answers. Testing the function itself for emptiness would confuse "go back to the defaults" with "no replacement was requested". With the optional, respond() can tell the two apart.

Consider an answer that returns no bytes while board.commands().size() is below 3 and an acknowledge after that, with three pings sent to a fresh board. Under the present code the first ping is pushed to frames_, the answer calls commands(), commands() calls frames(), and the lock there never succeeds. No ping is ever answered. With the new code the sizes seen are 1, 2 and 3, because the frame is recorded before the answer runs. The first two pings get nothing, and the third gets the acknowledge.

Now take an answer that calls board.setAnswer({}) and then returns {0x00}. Today it hangs inside setAnswer() on the first request. With the new code the first request gets 0x00, and respond() then stores the empty function. The next request finds answer_ empty and falls through to defaultAnswer(). The running lambda stays intact until it has returned.

The other setters take effect at once, but silent_ is tested before the answer is called. An answer that calls setSilent(true) therefore still has its current reply sent, and the silence begins with the next request. Calling clearFrames() from an answer is harmless to the frame that the answer was given: frames_ holds a copy, and the answer's argument is the reference that was passed to respond(). If an answer throws, the AnswerRun destructor still clears the thread_local pointer during unwinding.

For every other thread AnswerRun::of() returns null, so BoardLock locks just as the lock_guard did, and setAnswer() still waits for a running answer. The comment in commands() says that the commands are read without the lock. That would be untrue inside an answer, where the serving thread holds the mutex throughout, so I reword it to say that frames() does the locking. I also note at the lock in respond() why it covers the answer, since releasing it early would look like a tempting simplification.

Tests should pin down an answer whose reply depends on commands(), an answer that replaces itself with another function, and one that returns to the defaults with setAnswer({}). A mutable counting lambda is worth a case too, because it guards against someone later running a copy. Each of these needs a bounded wait on the client side, so that a return of the deadlock shows up as a failed check and not as a stuck test run.

@@ -1,31 +1,82 @@
 #include "ScriptedBoard.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "PeerProtocol.h"
 #include "PromptThread.h"
+
+namespace {
+
+// One call of a board's scripted answer, on the thread that serves the board. That thread
+// holds the board's mutex for the whole call, so what the answer asks of its board while it
+// runs must go ahead without locking again.
+class AnswerRun {
+  public:
+    explicit AnswerRun(const ScriptedBoard& board) : board_(board) { current_ = this; }
+    ~AnswerRun() { current_ = nullptr; }
+
+    AnswerRun(const AnswerRun&) = delete;
+    AnswerRun& operator=(const AnswerRun&) = delete;
+
+    // The run of this board's answer that the calling thread is inside, or null.
+    static AnswerRun* of(const ScriptedBoard& board) {
+        return current_ != nullptr && &current_->board_ == &board ? current_ : nullptr;
+    }
+
+    // Keeps the answer for the requests after this one: the running one must outlive its call.
+    void replaceWith(ScriptedBoard::Answer answer) { next_ = std::move(answer); }
+    // What replaces the answer once it has returned, if it asked for that.
+    std::optional<ScriptedBoard::Answer>& next() { return next_; }
+
+  private:
+    static inline thread_local AnswerRun* current_ = nullptr;
+
+    const ScriptedBoard& board_;
+    std::optional<ScriptedBoard::Answer> next_;
+};
+
+// Locks a board's state, except on a thread that already holds the lock for a running answer.
+class BoardLock {
+  public:
+    BoardLock(const ScriptedBoard& board, std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (AnswerRun::of(board) == nullptr) lock_.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 ScriptedBoard::ScriptedBoard(PtyPeer::Pacing pacing)
     : peer_([this](const Frame& frame) { return respond(frame); }, pacing,
             [this](std::uint8_t byte) { record(byte); }, [this] { recordWrite(); }) {}
 
 void ScriptedBoard::setAnswer(Answer answer) {
+    // Called by the running answer itself: assigning now would destroy it in mid-call.
+    if (AnswerRun* run = AnswerRun::of(*this)) {
+        run->replaceWith(std::move(answer));
+        return;
+    }
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
 }
 
 void ScriptedBoard::setSilent(bool silent) {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     silent_ = silent;
 }
 
 void ScriptedBoard::setInputByte(std::uint8_t value) {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     inputByte_ = value;
 }
 
 void ScriptedBoard::setSensorData(std::vector<std::uint8_t> data) {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     sensorData_ = std::move(data);
 }
 
@@ -34,40 +85,40 @@
 }
 
 void ScriptedBoard::setFailing(std::vector<std::uint8_t> commands) {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     failing_ = std::move(commands);
 }
 
 std::vector<Frame> ScriptedBoard::frames() const {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     return frames_;
 }
 
 std::vector<std::uint8_t> ScriptedBoard::bytes() const {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     return bytes_;
 }
 
 std::vector<std::uint8_t> ScriptedBoard::commands() const {
     std::vector<std::uint8_t> result;
-    // Copies the frames under the lock, then reads the commands from the copy without it.
+    // frames() does the locking; the commands are then read from its copy.
     for (const auto& frame : frames()) result.push_back(frame.command);
     return result;
 }
 
 void ScriptedBoard::clearFrames() {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     frames_.clear();
     bytes_.clear();
 }
 
 ScriptedBoard::Clock::time_point ScriptedBoard::lastReceived() const {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     return lastReceived_;
 }
 
 std::vector<ScriptedBoard::Clock::time_point> ScriptedBoard::writes() const {
-    std::lock_guard lock(mutex_);
+    const BoardLock lock(*this, mutex_);
     return writes_;
 }
 
@@ -91,11 +142,18 @@
 }
 
 std::vector<std::uint8_t> ScriptedBoard::respond(const Frame& frame) {
+    // Held while a scripted answer runs too: setAnswer() on another thread then returns only
+    // when the old answer, and whatever it captured, is no longer in use.
     std::lock_guard lock(mutex_);
     frames_.push_back(frame);
     // The frame is kept even when silent, so a test still sees requests that got no reply.
     if (silent_) return {};
-    if (answer_) return answer_(frame);
+    if (answer_) {
+        AnswerRun run(*this);
+        auto reply = answer_(frame);
+        if (run.next()) answer_ = std::move(*run.next());
+        return reply;
+    }
     return defaultAnswer(frame);
 }
 
